The preview form tests cover the tool bar's buttons but never use its zoom box. A zoom box that ignored a typed percentage, or accepted nonsense, would go unnoticed here. We want coverage in the assembled window: a typed number becomes the preview's scale and shows in the status bar, while text without a number, or a number too long to be a scale, is refused with a message and leaves the zoom alone.

The fixture can act as a user in just one way: `Press` clicks a tool bar button through `PreviewToolbar1()`. The opening comment of the file likewise lists buttons, job switching, closing and the comparison with the PDF, but no zoom box. That box is the one part of the tool bar that takes free text, and its effect crosses several parts of the window. The number has to reach the preview, the new scale has to come back to the box and the status bar, and a refusal has to reach the user through the dialogs given to the form.

I want to test this on the assembled form rather than on a lone `TPreviewComboBox`, because the links between the parts are the form's own work. Calling `SetViewScale` from the test would be simpler, but it would bypass the box and prove nothing about typed input. So the fixture gets a second user action beside `Press`: it puts text in `ScaleComboBox()` and calls `ApplyText`, which the class documents as what Enter does. Sending a real key event would also exercise the key handling, but it would make the test depend on event delivery to an editable combo box, and that is not the subject here.

Take "150" as the first input. The preview starts in `vmWholePage`, and after the text is applied it must be in `vmCustom` with a `ViewScale()` of 150. The box and the second status bar panel must both equal `GetScaleText()`, and no dialog may have been shown. I compare with `GetScaleText()` rather than a literal, so the test pins the agreement between the parts and not the wording of the scale. With the present tests, a form whose zoom box was linked to no preview would pass, since nothing types into the box.

The refusals need a known starting point, so that test first types "150" and then tries "abc" and "99999999999999999999". The first has no number, and the second has twenty digits, far more than an `int` holds. These are the two kinds of text that the box documents as refused with "Invalid scale value". For each of them exactly one box must appear with that text, and the preview must still be in `vmCustom` at 150. Starting from a custom scale matters, because in a fit mode the stored scale follows the window and would be a weaker witness. The recorded boxes are cleared before each input, so the count belongs to that input alone.

I look for the message within the shown text instead of comparing the whole string, since the box may put the rejected input beside it. I also leave open what the zoom box displays after a refusal, because the documentation does not promise it. The opening comment should name the zoom box too, as it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The print preview window: its parts and jobs, the switch between the text
-// and the grid job, buttons that act on the present content, no printer,
-// closing, and the page on screen against the same page printed to PDF.
+// and the grid job, buttons that act on the present content, the zoom box, no
+// printer, closing, and the page on screen against the same page printed to PDF.
 #include "printing/ui/TPreviewForm.h"
 
 #include "core/Win1251.h"
@@ -54,6 +54,13 @@
     void TearDown() override { form.SetJournalGrid(nullptr); }
     // Clicks the toolbar button of kind k, as the user would.
     void Press(TButtonKind k) { form.PreviewToolbar1()->Button(k)->click(); }
+    // Puts `text` in the zoom box and applies it, as Enter does.
+    void TypeScale(const char *text)
+    {
+        TPreviewComboBox *box = form.PreviewToolbar1()->ScaleComboBox();
+        box->setEditText(QString::fromLatin1(text));
+        box->ApplyText();
+    }
 };
 
 TEST_F(PreviewForm, PartsAndJobsAsTheWindowSetsThemUp)
@@ -162,6 +169,36 @@
     // A later preview shows the hidden window again.
     form.PreviewGrid(":* Журнал операций *"_w); // and it comes back as it was
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(PreviewForm, ANumberTypedInTheZoomBoxSetsTheScale)
+{
+    form.PreviewTextLines(":Баланс"_w, {"x"}, FontInfo{"Courier New", 10});
+    const TPreview &preview = *form.Preview1();
+    ASSERT_EQ(preview.ViewMode(), vmWholePage);
+    TypeScale("150");
+    EXPECT_EQ(preview.ViewMode(), vmCustom);
+    EXPECT_EQ(preview.ViewScale(), 150);
+    // The box and the status bar both show the scale the preview took.
+    const std::string shown = preview.GetScaleText();
+    EXPECT_EQ(form.PreviewToolbar1()->ScaleComboBox()->currentText().toStdString(), shown);
+    EXPECT_EQ(form.PreviewStatusBar1()->PanelTexts()[1], shown);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(PreviewForm, ATextThatIsNoScaleIsRefusedAndKeepsTheZoom)
+{
+    form.PreviewTextLines(":Баланс"_w, {"x"}, FontInfo{"Courier New", 10});
+    TypeScale("150");
+    // No number at all, and a number too long to be a scale.
+    for (const char *text : {"abc", "99999999999999999999"}) {
+        dialogs.clear();
+        TypeScale(text);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << text;
+        EXPECT_NE(dialogs.shown()[0].text.find("Invalid scale value"), std::string::npos) << text;
+        EXPECT_EQ(form.Preview1()->ViewMode(), vmCustom) << text;
+        EXPECT_EQ(form.Preview1()->ViewScale(), 150) << text;
+    }
 }
 
 TEST(PreviewFormWithoutPrinter, ShowsNoSheetAndLeavesTheButtons)
